The refinement tests repeat themselves where they should share. The weighted sum of a combination's runs is written out twice, and in the known-errors check every run is made again for each single value. Two tests carry their own bit-for-bit comparison of densities, and one builds an example point only to overwrite its conditions. Please state each of these once, so that the tests cannot drift apart. Every existing check must stay as strict. A bitwise mismatch should report the first differing state and value, and a difference in value counts should fail too.

Three things are written more than once in these tests: the sum of weight times run over a combination, the comparison of two results to the bit, and the setup of an example point. None of them is wrong today. The cost is that a reader has to check each copy separately, and that a later correction to one copy can miss the other.

The sum is the most awkward of the three. `worstError` loops over three states and three values, and inside those loops it walks `choice.combination.runs`, calls `errors(run.level, v)` and picks the one number `v[s][k]`. Each call fills a whole `StateValues`, of which eight of the nine numbers compared are thrown away. A combination of two runs therefore makes 18 calls where two are enough.

The same sum appears in the fixed-combination test in a different form. There the runs are made by hand as `fine` and `coarse`, and the expected value is `2.0 * f.densities[s][k] - c.densities[s][k]`. The levels and weights are already in `combination`, so the test states them twice. Anyone who changes the combination has to find the grid, the exchanges and both weights further down and change them as well.

I want one function that takes a combination and a way to run a level, makes each run once, and returns the summed `StateValues`. The callable can have the signature that `settleRefinement` already takes: a `RunLevel`, a `StateValues&` to fill, and a `bool` for success. `KnownErrors` fits it through `std::ref`. A small lambda around `runPoint` fits it too, because `PointResult::densities` has the same array type as `StateValues`.

The obvious alternative for the fixed-combination test is to build the expected values with `combineRuns` from the library. I reject it, because `runCombination` probably uses that very function, and the test would then compare the library with itself. The sum has to stay independent, so it belongs in the test file.

The arithmetic must not move, because the tolerances given to `worstError` are probably tight in some cases. The new function starts each sum at zero and adds `run.weight * values[s][k]` in the order of the runs, exactly as the inner loop does now. Suppose a two-run combination has weights 2 and -1, and the runs give 100.1 and 100.2 for a value whose exact answer is 100. The present code forms 200.2 - 100.2, which is 100 up to rounding, and the new code forms the same two terms in the same order. Only the number of calls changes, from 18 to two.

The same reasoning covers the fixed combination. If `f` holds 1000 and `c` holds 1040 at some position, the expected value today is 2000 - 1040 = 960. Summed from the combination it is 0 + 2.0 * 1000, then plus -1.0 * 1040, which is again 960. Starting from zero and multiplying by -1 add no rounding error, so `EXPECT_DOUBLE_EQ` compares against the same number as before.

The lambda should set the grid size, the exchanges and the landing form from the level, and not only the first two. The levels in this test leave the landing form at its default, `perSegment`, which is also the default of a request, so the runs are the same as today. Copying all three fields means that the test stays right if somebody later puts a second-order level into the combination. The shared function also expects each run to succeed. That adds no new demand in practice, since the test already asserts `combined.ok()`, and `combineRuns` is documented to pass on the failure of any of its runs.

There is one edge case in `worstError`. With an empty combination the present loops leave `sum` at zero and report an error of 1. The shared function would return empty vectors, and plain indexing would read past their end. I use `at(k)` there, so such a combination throws and the test fails cleanly. A settled refinement should never give an empty combination, but a test helper should not answer a broken one with undefined behaviour.

The bitwise comparison also has two copies. One uses `EXPECT_EQ` with no position in its message, so a failure shows two 64-bit integers and leaves open which density they belong to. The other uses `ASSERT_EQ` and adds the point, state and value. Both take the number of values from the expected side only, so a shorter result on the other side would be read out of bounds, and a longer one would pass unnoticed.

A function that returns `::testing::AssertionResult` suits both places. A void helper with `ASSERT_EQ` inside would only return from the helper itself, and the loop over points would go on after a fatal failure. With an assertion result, the dialogue test can keep a non-fatal `EXPECT_TRUE`, and the grouped test can keep an `ASSERT_TRUE` that ends the test and still streams the point number. The leading `::` is needed because `testing` inside this namespace finds `flowchamber::testing`, where `exampleChamber` lives.

The comparison must stay on bit patterns and not fall back to `==` on doubles. Take 0.0 on one side and -0.0 on the other. Today `EXPECT_EQ` fails and prints 0 and 9223372036854775808. The new function also fails, and says which state and value differ, with 0 and -0 as the two numbers. The dialogue test will then report its first mismatch instead of all of them. It still fails in all the cases where it fails today, and the first position is the useful one. The added size check follows from the documented layout of `densities`, which gives every state one entry per reading and position, with zeros for transmigrated cells when there is no transmigration.

The example point is the last repetition. The grouped test calls `examplePoint()`, then replaces the whole of `conditions`, then sets the rates and the total time of 300 s again. Only the flow and the rates really differ, so these become parameters of `examplePoint`, with today's values as defaults. Callers that pass nothing get the same request. In the grouped test, a `thetaFr` of 5 still gives a shear stress of 4, the same other rates, transmigration at 600 s and a total time of 300 s. The rates are still assigned after `exampleChamber` has returned, so the derived quantities are left as they are now.

I add no new test case, because the existing tests exercise all the shared code. What they have to go on pinning down is the worst error of each known-errors case, the equality to the bit in both places, and the fixed combination as the plain sum of its runs. The tolerances, the iteration over two states in the fixed combination, and the checks on `gridSize` and `couplingSteps` all stay as they are.

@@ -46,19 +46,29 @@
     }
 };
 
+// The sum of weight x run over a combination, value by value, each of its runs made once by
+// valuesAt: the tests' own sum, independent of combineRuns.
+StateValues sumOfRuns(const Combination& combination,
+                      const std::function<bool(RunLevel level, StateValues& values)>& valuesAt) {
+    StateValues sum;
+    for (const WeightedRun& run : combination.runs) {
+        StateValues values;
+        EXPECT_TRUE(valuesAt(run.level, values)) << run.level.gridPoints << " points";
+        for (std::size_t s = 0; s < values.size(); ++s) {
+            sum[s].resize(values[s].size());
+            for (std::size_t k = 0; k < values[s].size(); ++k) sum[s][k] += run.weight * values[s][k];
+        }
+    }
+    return sum;
+}
+
 double worstError(const RefinementChoice& choice, KnownErrors& errors) {
     // The combination's values from fresh runs of its levels.
+    const StateValues sum = sumOfRuns(choice.combination, std::ref(errors));
     double worst = 0.0;
     for (std::size_t s = 0; s < 3; ++s)
-        for (std::size_t k = 0; k < 3; ++k) {
-            double sum = 0.0;
-            for (const WeightedRun& run : choice.combination.runs) {
-                StateValues v;
-                errors(run.level, v);
-                sum += run.weight * v[s][k];
-            }
-            worst = std::max(worst, std::abs(sum / KnownErrors::exact[s][k] - 1.0));
-        }
+        for (std::size_t k = 0; k < 3; ++k)
+            worst = std::max(worst, std::abs(sum[s].at(k) / KnownErrors::exact[s][k] - 1.0));
     return worst;
 }
 
@@ -186,10 +196,27 @@
     EXPECT_EQ(asked.size(), 4u);
 }
 
-PointRequest examplePoint() {
+// Whether two results hold the same densities to the bit; if not, where they first differ.
+::testing::AssertionResult sameBits(const PointResult& actual, const PointResult& expected) {
+    for (std::size_t s = 0; s < expected.densities.size(); ++s) {
+        const std::vector<double>& a = actual.densities[s];
+        const std::vector<double>& e = expected.densities[s];
+        if (a.size() != e.size())
+            return ::testing::AssertionFailure() << "state " << s << ": " << a.size() << " values, not " << e.size();
+        for (std::size_t k = 0; k < e.size(); ++k)
+            if (std::bit_cast<std::uint64_t>(a[k]) != std::bit_cast<std::uint64_t>(e[k]))
+                return ::testing::AssertionFailure()
+                       << "state " << s << ", value " << k << ": " << a[k] << " is not " << e[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// 300 s of flow through the example chamber, read at three times and at every position but the inlet.
+PointRequest examplePoint(const testing::FlowInputs& flow = {2.0, 5.0, 1.0},
+                          const RateConstants& rates = {20.0, 500.0, 0.002, 0.001, 50.0, false, 0.0}) {
     PointRequest request;
-    request.conditions = testing::exampleChamber(testing::FlowInputs{2.0, 5.0, 1.0});
-    request.conditions.rates = RateConstants{20.0, 500.0, 0.002, 0.001, 50.0, false, 0.0};
+    request.conditions = testing::exampleChamber(flow);
+    request.conditions.rates = rates;
     request.conditions.totalTime = 300.0;
     request.times = {60.0, 150.0, 300.0};
     for (int g = 2; g <= 11; ++g) request.gridPoints.push_back(g);
@@ -202,10 +229,7 @@
     const PointResult plain = runPoint(request, a);
     const RefinedPoint refined = runRefinedPoint(request, dialogueRefinement(), b);
     ASSERT_TRUE(refined.result.ok());
-    for (std::size_t s = 0; s < plain.densities.size(); ++s)
-        for (std::size_t k = 0; k < plain.densities[s].size(); ++k)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(refined.result.densities[s][k]),
-                      std::bit_cast<std::uint64_t>(plain.densities[s][k]));
+    EXPECT_TRUE(sameBits(refined.result, plain));
     EXPECT_EQ(refined.result.gridSize, 11);
     EXPECT_EQ(refined.result.couplingSteps, 1);
 }
@@ -214,13 +238,9 @@
 // each refined alone gets, to the bit: the same runs, the same choice.
 TEST(Refinement, PointsRefinedTogetherGetWhatEachGetsAlone) {
     std::vector<PointRequest> requests;
-    for (double thetaFr : {5.0, 50.0, 100.0, 20.0}) {
-        PointRequest request = examplePoint();
-        request.conditions = testing::exampleChamber(testing::FlowInputs{4.0, 5.0, 1.0});
-        request.conditions.rates = RateConstants{thetaFr, 500.0, 0.002, 0.001, 50.0, true, 600.0};
-        request.conditions.totalTime = 300.0;
-        requests.push_back(request);
-    }
+    const testing::FlowInputs flow{4.0, 5.0, 1.0};
+    for (double thetaFr : {5.0, 50.0, 100.0, 20.0})
+        requests.push_back(examplePoint(flow, RateConstants{thetaFr, 500.0, 0.002, 0.001, 50.0, true, 600.0}));
     Refinement exchangesOnly = refinement(false, 21, true, 1);
     for (const Refinement& rule : {Refinement{}, exchangesOnly, refinement(false, 21, false, 2)})
         for (const Arithmetic arithmetic : {Arithmetic::exact, Arithmetic::fast}) {
@@ -235,11 +255,7 @@
                 ASSERT_TRUE(one.result.ok());
                 EXPECT_EQ(points[p].choice.combination, one.choice.combination) << "point " << p;
                 EXPECT_EQ(points[p].choice.settled, one.choice.settled) << "point " << p;
-                for (std::size_t s = 0; s < one.result.densities.size(); ++s)
-                    for (std::size_t k = 0; k < one.result.densities[s].size(); ++k)
-                        ASSERT_EQ(std::bit_cast<std::uint64_t>(points[p].result.densities[s][k]),
-                                  std::bit_cast<std::uint64_t>(one.result.densities[s][k]))
-                            << "point " << p << ", state " << s << ", value " << k;
+                ASSERT_TRUE(sameBits(points[p].result, one.result)) << "point " << p;
             }
         }
 }
@@ -250,16 +266,21 @@
     const Combination combination{{WeightedRun{2.0, RunLevel{21, 2}}, WeightedRun{-1.0, RunLevel{11, 1}}}, RunLevel{21, 2}};
     ExactStepEngine engine;
     const PointResult combined = runCombination(request, combination, engine);
-    PointRequest fine = request, coarse = request;
-    fine.gridSize = 21;
-    fine.couplingSteps = 2;
     ExactStepEngine other;
-    const PointResult f = runPoint(fine, other), c = runPoint(coarse, other);
+    const StateValues summed = sumOfRuns(combination, [&](RunLevel level, StateValues& values) {
+        PointRequest atLevel = request;
+        atLevel.gridSize = level.gridPoints;
+        atLevel.couplingSteps = level.couplingSteps;
+        atLevel.landing = level.landing;
+        const PointResult result = runPoint(atLevel, other);
+        values = result.densities;
+        return result.ok();
+    });
     ASSERT_TRUE(combined.ok());
     EXPECT_EQ(combined.gridSize, 21);
     for (std::size_t s = 0; s < 2; ++s)
-        for (std::size_t k = 0; k < f.densities[s].size(); ++k)
-            EXPECT_DOUBLE_EQ(combined.densities[s][k], 2.0 * f.densities[s][k] - c.densities[s][k]);
+        for (std::size_t k = 0; k < summed[s].size(); ++k)
+            EXPECT_DOUBLE_EQ(combined.densities[s][k], summed[s][k]);
 }
 
 } // namespace
